The test that cuts each design export after every one of its lines does much avoidable work per cut. It rewrites the whole kept part of the file each time, so the bytes written grow with the square of the line count. A refused Logic cut also has the same one-record list digested three times. The two damaged-value tests reread their fixture for every case. Make these tests cheaper to run, so that larger fixtures stay affordable. Every cut must still be tried, the digest text must stay the same, and no check may be dropped or loosened.

The expensive part of these tests is the loop over `k` in the cut table. For every `k` from 0 to `lines.size()` it builds `cut` with `whole.left(...)`, which copies the prefix, and then hands that prefix to `WriteBytes`, which writes all of it again. Each cut differs from the one before by exactly one line, yet the loop pays for the full prefix every time. The total number of bytes copied and written therefore grows with the square of the file's length.

A small example shows the difference. For a file of three lines of 10 bytes each, the present loop writes 0, 10, 20 and 30 bytes, which is 60 bytes for a 30-byte file. If each step only adds its own line, the loop writes 0, 10, 10 and 10 bytes, which is 30 in total. With 200 such lines the present loop writes 201,000 bytes, while the growing file takes 2,000.

So I let the file grow. The loop starts from an empty file written with `WriteBytes`, and for every `k` above 0 it appends `lines.at(k - 1)` through a small helper that opens the file with `QIODevice::Append`. The file on disk at step `k` is the same prefix as before, and the readers still open it by `path`. The reading itself remains proportional to the prefix, and I leave it so, because reading every cut file is what the test is for.

Growing a file has one drawback that rewriting does not have: a failed or short append would carry over into every later cut, and the test would then check the wrong files. For that reason I keep a running `cutSize` and assert that `QFileInfo(path).size()` equals it before the reader runs. The helper closes its `QFile` when it returns, so the buffered bytes have reached the file by then. The assertion also catches a reader that changes the size of the file between one cut and the next, which the present rewriting would hide.

I considered trying fewer cuts, for example only those near section headings, or feeding the readers from memory. Fewer cuts would weaken the test, since its claim is about a cut after any line. Feeding from memory does not fit either, because `ReadAttrsFrLogicFile` and the two Layout attribute parsers take a path, and the boxes they show are expected to name that file. Appending keeps both the coverage and the interface.

The second cost is in `ReadLogic`. On every refusal it computes `Digest(parts)` and `Digest({kept})`, and the Logic entry of the cut table then computes `Digest(parts)` once more. All three describe the same single record when the reader behaves. The expected side never changes, so I make the record list and its digest members of the fixture, `kept` and `keptDigest`, each built once per test. `QList` is implicitly shared, so `parts = kept` is cheap, and a reader that writes to `parts` detaches its own copy and cannot alter `kept`.

In the table entry the digest is now taken only when the file was read. This loses nothing: the loop compares `digest` with `full` only in the branch where the cut was not refused, and the first read of the whole file asserts that there was no refusal. The comparison that a refusal leaves the caller's list alone stays inside `ReadLogic`. A refused Logic cut thus goes from three digests to one.

The third cost is `Digest` itself. For each record it builds a `QStringList` of twelve strings, another list for the variants, and a formatted string per variant through several `arg` calls, and at the end it joins the rows. I write the fields straight into one `QString` instead. This avoids the lists and the repeated scanning for placeholders, although a few temporaries for numbers, attributes and sheet names remain.

The text must come out the same, because the tests also depend on its shape: an empty list has to give an empty string, and the rows have to be separated by single newlines. The record with only `RefDes` set to `KEPT` gives `KEPT/////0/0///0/0/` under the present lines. Under the new lines the five leading strings each bring their slash, then come the two coordinates, the empty attributes and sheets, and the two zeros, which yields the same text. A variant named `A` with revision `1`, installed and without a substitute, gives `A,1,1,` both ways.

Testing `text.isEmpty()` to decide about the newline is safe, since every row contains its slashes even when all its strings are empty, so the text is never empty after the first record. For the variants I go by the index instead, because the text is already non-empty at that point and cannot tell me whether an entry comes first. An empty `parts` skips the loop and returns an empty string, as joining no rows does today.

The two damaged-value tests call `ReadBytes` on the same fixture inside their loops, once per case. I read it once before the loop and give each case its own `bytes` from `whole`. The first `replace` detaches that copy, so one case's damage cannot leak into the next. The `ASSERT_TRUE` on `contains` stays in the loop and keeps guarding against a fixture that no longer holds the line to damage, and also against one that could not be read at all.

No new test case is needed, because the present checks already pin the outcome: each cut up to the `*END*` line is refused, each later one gives `full`, and the text after the end is ignored. The file-size assertion and the helper's own check that the file opens are the only checks I add, and the first protects the assumption on which the growing file rests. I claim no measured speedup, only that the repeated work described here goes away.

@@ -28,17 +28,26 @@
 // Every field the readers fill, one row per record.
 QString Digest(const QList<DesignPartRec>& parts)
 {
-    QStringList rows;
+    // Written into one text: the cut table takes a digest at every cut.
+    QString text;
     for (const DesignPartRec& p : parts) {
-        QStringList variants;
-        for (const PartVariantEntry& e : p.Variants)
-            variants.append(QStringLiteral("%1,%2,%3,%4").arg(e.VariantName, e.VariantRev).arg(e.Installed).arg(e.Substitute));
-        rows.append(QStringList{p.RefDes, p.Parttype, p.Decal, p.GateDecals, p.LogicFamily, QString::number(p.Xloc),
-                                QString::number(p.Yloc), Attrs(p), p.SheetNames.join(u'|'),
-                                QString::number(p.Layer), QString::number(p.AltDecalIndex), variants.join(u';')}
-                        .join(u'/'));
-    }
-    return rows.join(u'\n');
+        if (!text.isEmpty()) // a row holds its slashes at least
+            text += u'\n';
+        for (const QString* field : {&p.RefDes, &p.Parttype, &p.Decal, &p.GateDecals, &p.LogicFamily}) {
+            text += *field;
+            text += u'/';
+        }
+        text += QString::number(p.Xloc) + u'/' + QString::number(p.Yloc) + u'/';
+        text += Attrs(p) + u'/' + p.SheetNames.join(u'|') + u'/';
+        text += QString::number(p.Layer) + u'/' + QString::number(p.AltDecalIndex) + u'/';
+        for (qsizetype i = 0; i < p.Variants.size(); ++i) {
+            const PartVariantEntry& e = p.Variants.at(i);
+            if (i > 0)
+                text += u';';
+            text += e.VariantName + u',' + e.VariantRev + u',' + (e.Installed ? u'1' : u'0') + u',' + e.Substitute;
+        }
+    }
+    return text;
 }
 
 // The file's lines, each with its line end.
@@ -64,19 +73,36 @@
     return -1;
 }
 
+// Adds the bytes at the file's end; a file that cannot be opened for it fails the test.
+void AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+    f.write(bytes);
+}
+
+// A caller's list of one record, as it stands before a read.
+QList<DesignPartRec> KeptParts()
+{
+    DesignPartRec part;
+    part.RefDes = QStringLiteral("KEPT");
+    return {part};
+}
+
 class DesignExportDamageTest : public ::testing::Test {
 public: // the readers of the cut table reach them
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.txt"));
     const LogicReadSettings settings{QString(), QStringLiteral("VT")};
+    // What ReadLogic hands the reader and expects back at a refusal, made once for all cuts.
+    const QList<DesignPartRec> kept = KeptParts();
+    const QString keptDigest = Digest(kept);
 
     // Reads the Logic export into a list that holds one record beforehand; a refusal must leave it
     // so and name the file and a line in its one box.
     bool ReadLogic(QList<DesignPartRec>& parts, const QString& file)
     {
-        DesignPartRec kept;
-        kept.RefDes = QStringLiteral("KEPT");
-        parts = {kept};
+        parts = kept;
         QList<DesignPartRec> table;
         ScriptedMessageBox boxes;
         boxes.AnswerAll(MsgAnswer::OK);
@@ -84,7 +110,7 @@
         if (read) {
             EXPECT_EQ(boxes.Count(), 0);
         } else {
-            EXPECT_EQ(Digest(parts), Digest({kept}));
+            EXPECT_EQ(Digest(parts), keptDigest);
             EXPECT_EQ(boxes.Count(), 1);
             EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("File: ") + file + QStringLiteral(", line ")))
                 << boxes.Last().text.toStdString();
@@ -122,7 +148,8 @@
          [](DesignExportDamageTest& t, QString& digest) {
              QList<DesignPartRec> parts;
              const bool read = t.ReadLogic(parts, t.path);
-             digest = Digest(parts);
+             if (read) // ReadLogic has compared the list of a refusal
+                 digest = Digest(parts);
              return !read;
          }},
         {"pads/layout-board-variants.asc",
@@ -158,11 +185,17 @@
         const QList<QByteArray> lines = LinesWithEnds(whole);
         const qsizetype end = EndLine(lines);
         ASSERT_GT(end, 0);
-        QByteArray cut;
+        // The file grows by one line per cut, so the prefix is not written anew each time.
+        WriteBytes(path, QByteArray());
+        qsizetype cutSize = 0;
         for (qsizetype k = 0; k <= lines.size(); ++k) {
             SCOPED_TRACE(k);
-            cut = whole.left(cut.size() + (k > 0 ? lines.at(k - 1).size() : 0));
-            WriteBytes(path, cut);
+            if (k > 0) {
+                AppendBytes(path, lines.at(k - 1));
+                cutSize += lines.at(k - 1).size();
+            }
+            // A failed append, or a reader that touched the file, would spoil every later cut.
+            ASSERT_EQ(QFileInfo(path).size(), cutSize);
             QString digest;
             const bool refused = reader.read(*this, digest);
             // Every cut before the "*END*" line is refused, every other one reads whole.
@@ -202,9 +235,10 @@
         {r10, "R10          RES-10K          nan  2000  0 0 150 20 150 20 0 3 2 0 0 0", "'13'", 73},
         {r10, "R10          RES-10K          1000  inf  0 0 150 20 150 20 0 3 2 0 0 0", "'13'", 73},
     };
+    const QByteArray whole = ReadBytes(FixturePath(QStringLiteral("pads/logic-reader.txt")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        QByteArray bytes = ReadBytes(FixturePath(QStringLiteral("pads/logic-reader.txt")));
+        QByteArray bytes = whole;
         ASSERT_TRUE(bytes.contains(c.from));
         bytes.replace(c.from, c.to);
         WriteBytes(path, bytes);
@@ -230,9 +264,10 @@
     // The label counts of the fuzzing findings (refused before the part is taken), and one whose
     // labels run out of the part section.
     const Case cases[] = {{"2000000000", "U10,U2,U1,R1"}, {"2147483647", "U10,U2,U1,R1"}, {"20", "U10,U2,U1,R1,R3"}};
+    const QByteArray whole = ReadBytes(FixturePath(QStringLiteral("pads/layout-reader.asc")));
     for (const auto& [count, readSoFar] : cases) {
         SCOPED_TRACE(count.constData());
-        QByteArray bytes = ReadBytes(FixturePath(QStringLiteral("pads/layout-reader.asc")));
+        QByteArray bytes = whole;
         ASSERT_TRUE(bytes.contains(line));
         bytes.replace(line, line.chopped(1) + count);
         WriteBytes(path, bytes);
